When a reader taps a picture in an institution item's body, the photo browser opens on the body's pictures without saying where the reader is among them. Show each picture's place and the total, such as "2 / 3", when there are several. A lone picture needs no count.

A tapped link that is found in `imgArray` rebuilds `photos` and opens a `nw::PhotoBrowser` on it. Each entry is whatever `photoWithURL(url)` returns for its link, and nothing else is set on it. This page therefore gives the browser no text about position, and a reader who opens the second of three pictures cannot tell that one comes before it and one after. The main article page does put such a count over its pictures, so the two pages differ in this respect.

`PhotoBrowserPhoto` has a public `caption` string, which suits this well. The place of a picture is fixed once the list is built, so the text can be written at that moment and travel with the photo. The alternative is a separate label over the browser that follows each page turn. That would need another delegate override and a member to hold the label, which is more than a fixed text per photo deserves. I take it that the browser draws the caption, which still has to be checked on a running page.

For three links, every caption is left as `photoWithURL` made it today. Afterwards the captions are "1 / 3", "2 / 3" and "3 / 3", and a tap on the second link opens the photo that reads "2 / 3". With one link, "1 / 1" would say nothing useful, so that photo's caption is not touched. The order of `photos` must stay that of `imgArray`, because the start index is the distance from the start of `imgArray`. Building the list in one pass over the links keeps that order.

If the body links the same address twice, each entry still gets its own number. `std::find` stops at the first match, so a tap on either link opens the first of the two, as it does now. A test should pin down the captions for three pictures, the untouched caption for a single picture, and the unchanged order of the addresses.

@@ -57,6 +57,20 @@
 constexpr const char* kAffairFixedStyle =
     "img{max-width:100%;height:auto;} body{background-color: white;margin-right:16px;margin-left:16px;}"
     ".font14 {font-size: 14px;}.font16 {font-size: 16px;}.font18 {font-size: 18px;}.font20 {font-size: 20px;}";
+
+// The browser's photos in the order of the body's picture links. Among several, each has its place
+// as caption, "2 / 3" for the second of three; a single picture gets none.
+std::vector<nw::PhotoBrowserPhoto> affairPhotos(const std::vector<std::string>& links)
+{
+    std::vector<nw::PhotoBrowserPhoto> photos;
+    const std::string total = std::to_string(links.size());
+    for (const auto& url : links) {
+        nw::PhotoBrowserPhoto photo = nw::PhotoBrowserPhoto::photoWithURL(url);
+        if (links.size() > 1) photo.caption = std::to_string(photos.size() + 1) + " / " + total;
+        photos.push_back(photo);
+    }
+    return photos;
+}
 
 // The "state", "msg" and "gift" of the first record of an article service's reply.
 struct AffairServiceReply {
@@ -334,8 +348,7 @@
     const std::string address = request.URL().absoluteString();
     auto navigation = navigationController();
     if (const auto picture = std::find(imgArray.begin(), imgArray.end(), address); picture != imgArray.end()) {
-        photos.clear();
-        for (const auto& url : imgArray) photos.push_back(nw::PhotoBrowserPhoto::photoWithURL(url));
+        photos = affairPhotos(imgArray);
         auto browser = nw::PhotoBrowser::withDelegate(sharedAs<nw::PhotoBrowserDelegate>());
         browser->displayActionButton = false;
         // The distance from the start of imgArray is also the index in photos, because photos was
